The terminal test sheet never has a background thread waiting for an answer from the user. The thread on the progress page only posts a progress message and ends, so the tmux walk cannot check that a dialog requested by another thread is drawn, answered and handed back, or that the waiting thread is released when the dialog is cancelled. Please add a `blocking` run mode in which that thread asks the question dialog and waits. The progress bar should then move on, and the result file should end with the answer that thread received. Ordinary and `crash` runs must keep their result format.

The thread that the progress page starts does one thing today: it posts `kProgressMessage` with position 42 and returns. That exercises `post`, which never waits for the UI thread. `UiLoop` also offers `runBlockingDialog`, which blocks the calling thread until the user has answered, and this program never calls it from its own thread. In the terminal this path deserves a walk, because the dialog has to appear through the wake-up pipe and the keyboard has to release a different thread.

I make this a third run mode, next to the ordinary run and `crash`, and not part of every run. If every run opened a second dialog on the progress page, existing walks would meet a window they do not expect, and their key presses would go to it. With `blocking` as the optional last argument, the other runs follow the same steps as before. The usage text and the comment at the top name the new word.

The dialog needs some care because `runBlockingDialog` returns only the id. The dialog itself is built on the UI thread and handed to the loop as a `unique_ptr`, so the asking thread has no safe way to read `answerText` afterwards. I therefore derive a small dialog from `QuestionDialog` that copies the edit's text into storage owned by `BlockingQuestion` when OK arrives. It does this before it calls the base `onCommand`, because the base call ends the dialog and may release the waiting thread at once. Copying in the destructor would be shorter, but it would depend on when the loop destroys the dialog.

`BlockingQuestion` keeps the id and the text separately and only joins them in `answer()`, which `main` calls after `poster.join()`. The id is written by the asking thread and the text by the UI thread. By the time `answer()` runs, `runUserInterface` has returned and the asking thread has been joined, so neither value can still change. The object is declared in `main` before `poster` and outlives both the loop and the thread. The thread's lambda names its captures explicitly, since it can still be running when the page callback has long returned.

After the question is answered, the thread posts position 100. This gives the walk something to wait for on the screen: the bar leaves 42 only once the blocked call has returned. If the sheet has gone by then, `post` simply answers false and nothing needs handling. Because of the existing `poster.joinable()` check, going back and entering the progress page again does not ask a second time.

Take `qv_terminal_sheet aero out.txt blocking`, where the walk skips the entry page's push button, types `abc` into the dialog, presses OK and finishes the sheet. Under the present lines the argument count passes, the thread posts 42 and ends, and the file reads `finished none 2000`, with no trace of a blocked call. Under the new lines `kIdOk` is 1, so the file reads `finished none 2000 1:abc`. If the walk presses Esc in the dialog and then finishes the sheet, the last word is `2:`, because `kIdCancel` is 2 and the text is only taken on OK.

The answer goes at the end of the line, and only in this mode, so the first three values stay where they are and a run without `blocking` writes the same line as now. If the sheet is cancelled before the progress page is reached, the thread never starts and the last word is `none`, the same word that `dialogAnswer` starts with. The zero id can serve as the mark for this because the question dialog ends with 1 or 2.

A walk should pin down three cases: OK with typed text, Esc in the dialog, and SIGTERM while the dialog is open. The third matters most. The backend is documented to cancel the open dialogs and then close the sheet on that signal, so I expect `cancelled none 2000 2:` and a process that ends. A caller that was never released would show up as a hang in `poster.join()`. The walk should also see the bar at 42 while the dialog is open and at 100 after it is answered; I still have to check how the terminal draws the full bar.

@@ -1,7 +1,10 @@
 // The test sheet in the terminal backend, for the walk that tmux drives.
-//   qv_terminal_sheet <aero|wizard97> <result file> [crash]
+//   qv_terminal_sheet <aero|wizard97> <result file> [crash|blocking]
 // With "crash", toggling the first check box raises SIGSEGV; the
 // exception filter puts the terminal back as the wizard's crash path does.
+// With "blocking", the thread that posts the progress message then asks the
+// question dialog and waits for it; once answered it moves the bar to 100,
+// and the line in the result file ends with the answer that it got.
 // The page buttons are set as a wizard would; the entry page's push button
 // opens the question dialog, and the progress page gets a posted progress
 // message from another thread. After the terminal is put back, the result
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,15 +29,53 @@
     return 0;  // go on to the default handling: the process ends
 }
 
+// The question dialog asked from a thread that is not the UI thread.
+class BlockingQuestion
+{
+public:
+    // On the asking thread: returns when the dialog was answered or cancelled.
+    void ask(ui::UiLoop& loop)
+    {
+        _id = loop.runBlockingDialog([this] { return std::make_unique<Dialog>(_text); });
+    }
+    // Once the asking thread was joined: its answer, "none" when it never asked.
+    std::string answer() const { return _id == 0 ? std::string("none") : std::to_string(_id) + ":" + _text; }
+
+private:
+    // The loop owns the dialog, so the text is handed over on OK, before the
+    // dialog ends and the asking thread goes on.
+    class Dialog : public testsheet::QuestionDialog
+    {
+    public:
+        explicit Dialog(std::string& text) : _text(text) {}
+        void onCommand(int controlId, ui::CommandCode code) override
+        {
+            if (controlId == ui::kIdOk) {
+                const std::u16string typed = window().text(testsheet::kDialogEdit);
+                _text.assign(typed.begin(), typed.end());
+            }
+            testsheet::QuestionDialog::onCommand(controlId, code);
+        }
+
+    private:
+        std::string& _text;
+    };
+
+    int _id = 0;  // 0: not asked
+    std::string _text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace testsheet;
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: qv_terminal_sheet <aero|wizard97> <result file> [crash]\n", stderr);
+        std::fputs("usage: qv_terminal_sheet <aero|wizard97> <result file> [crash|blocking]\n", stderr);
         return 2;
     }
+    const bool blocking = argc == 4 && std::string(argv[3]) == "blocking";
+    BlockingQuestion blockingQuestion;
     const ui::SheetStyle style = std::string(argv[1]) == "aero" ? ui::SheetStyle::Aero : ui::SheetStyle::Wizard97;
     std::string ended = "not run";
     std::string dialogAnswer = "none";
@@ -58,8 +100,12 @@
             made.pages[2]->whenActive = [&, previous = made.pages[2]->whenActive](RecordingPage& page) {
                 previous(page);
                 if (poster.joinable()) return;
-                poster = std::thread([shared = page.sharedLoop(), window = page.windowId()] {
+                poster = std::thread([blocking, &blockingQuestion, shared = page.sharedLoop(), window = page.windowId()] {
                     shared->post(window, kProgressMessage, 42, 0);
+                    if (!blocking) return;
+                    blockingQuestion.ask(*shared);
+                    // Shows the walk that this thread goes on.
+                    shared->post(window, kProgressMessage, 100, 0);
                 });
             };
             const ui::SheetEnd end = made.sheet->runModal(loop);
@@ -68,6 +114,9 @@
         },
         [] { return ui::terminal::TerminalBackend::tryStart(); });
     if (poster.joinable()) poster.join();
-    std::ofstream(argv[2]) << ended << " " << dialogAnswer << " " << result.getCode() << "\n";
+    std::ofstream resultFile(argv[2]);
+    resultFile << ended << " " << dialogAnswer << " " << result.getCode();
+    if (blocking) resultFile << " " << blockingQuestion.answer();
+    resultFile << "\n";
     return result.failed() ? 1 : 0;
 }
